Tests that check what reached the local server have to lock the mutex of Seen by hand before they read its fields. Nothing makes them do so, and two tests need an extra block only to release the lock before the next request, because a handler that records into the same Seen waits for it. Reading what the server received should be safe without the test handling a lock, and should not be able to block a later request. Every existing check must keep its expected value and its message.

Seen is a plain struct with a public mutex next to the data it guards: hits, token, contentType and body. The record lambda in AddRoutes locks that mutex on a server thread and fills in the fields, while the tests lock it on their own thread before they compare anything. The rule that connects the mutex to the fields exists only as a comment. Each reader has to know it and apply it.

The first weakness is that a forgotten lock goes unnoticed. A test that writes EXPECT_EQ(seen.hits, 1) without a lock_guard compiles and will most likely pass, because the handler has usually finished by the time the response arrives. It would still access shared fields without the synchronisation that the struct's comment asks for. A helper used from several tests should not depend on each author remembering this.

The second weakness is the opposite mistake, which is holding the lock for too long. In CustomHeadersStayWithTheOriginTheyWereSentTo the checks on the first request sit in their own braces, and a comment explains that holding the lock during the next Fetch would block the handler. That comment describes a trap created by the test support code and has nothing to do with redirects or headers.

The consequence of falling into that trap is easy to trace. If the braces were removed, the lock_guard on seen.mutex would still be alive when the second request goes to the same server. The handler for /to would wait for the mutex inside record, the test would wait for the response, and the request could end only through its timeout of 5 seconds. The failure would then look like a fault in the client, although the test itself caused it.

I want the lock to belong to Seen alone. Seen becomes a class with a private mutex and two operations: Record, which the handlers use, and Read, which returns a copy of everything recorded so far. The copied values live in a small struct called Received, which holds the four fields with the same names and the same starting values as today. A test can then reach the data only through Read, so an unlocked access no longer compiles.

Returning a copy is the point of the design, because a const reference from Read would bring back the problem: the lock would be released on return while the test still looked at shared fields. With a copy, the lock is held only while one int and three strings are duplicated. These strings are small here, the largest being a request body of 3000 characters, so the cost does not matter in a test that talks to a real server.

I considered other shapes. One getter per field would hide the mutex as well, but a test that compares hits and token would take the lock twice and could combine values from two different moments. A function that runs a callback under the lock would keep the fields consistent, yet a callback that sends a request would block in the same way as before. A single snapshot avoids both problems and leaves the checks as ordinary comparisons.

The recording logic moves into Seen::Record unchanged: it increments hits, reads the X-Token and Content-Type headers, and stores the body. I keep the record lambda in AddRoutes as a short forwarder to seen.Record. The route handlers capture record by value and call record(req), so the routes need no change, and the lambda still holds only a reference to seen. The existing requirement that seen outlives the server therefore stays as it is.

The redirect test shows that the results are the same. Its first request asks /to to redirect to /status/200 on the same server with X-Token set to header-secret. Today the locked block sees hits equal to 2 and token equal to header-secret. With the new lines, here is a copy taken after that Fetch returns, and it holds the same 2 and the same token. The one message attached to these checks, on the token, does not change, and the braces and the warning about the lock are no longer needed.

The same test also shows how a copy differs from a live view. Once the second request has gone through /to, the counter inside seen is 3, while here.hits remains 2 because it was copied earlier. That is what I want for a check about the first request, but a test that needs the newer state has to call Read again. The comment on Read says that the copy does not follow later requests, so nobody expects it to update itself.

For the other server the comparison works in the same way. otherSeen starts with hits at 0 and an empty token, and after the redirect a copy called there must show 1 hit and a token that is still empty. The hit count has to stay beside the token check, since an empty token alone would also match a server that was never contacted. I keep the comment that explains this and both messages.

Where a test looks at one value only, it can read it directly from the call. The status test compares seen.Read().token with header-secret, the POST test compares contentType with application/json;charset=utf-8, and the scheme test expects hits to be 1. In the HTTPS test plainSeen.Read().hits must still be 0 after the refused downgrade. The temporary copy lives until the end of the full expression, which is long enough for gtest to compare it and print it on a failure.

One ordering question needs care, because a snapshot is useful only if the request has already been recorded. The /status handler calls record(req) as its first step, and the other recording handlers probably do the same, so a test that holds the complete response finds its request in Seen. Moving the lock into the class does not change this order. Read is const, which requires the mutex to be mutable, and the class remains non-copyable because of its mutex, as the struct already is.

No new test case is needed, since the client's behaviour is not in question and the existing expectations already cover the values that pass through Seen. They should hold without any change: 2 hits and a kept token on the same origin, 1 hit and no token on the other one, 1 hit for the refused schemes, and 0 for the downgrade. The comment at the top of the file says that the test reads a Seen under its mutex, so I reword it to say that the test takes a copy.

@@ -2,7 +2,7 @@
  * Checks the HTTP client against real servers on the local machine. A test starts a server with
  * the routes from AddRoutes, builds a WebRequest, sends it and lets Await run frames until the
  * operation completes, because results are delivered in a frame on the main thread. The handlers
- * write what they received into a Seen, which the test reads under its mutex to learn what reached
+ * write what they received into a Seen, and the test takes a copy out of it to learn what reached
  * the server. Covered are statuses, redirects, timeouts, aborts, the size cap, certificate checks,
  * header validation and what may appear in the log.
  */
@@ -25,24 +25,39 @@
 using eng::WebResponse;
 
 // What the server saw of the requests it served.
-struct Seen {
-    // The handlers run on the server's threads while the test reads on its own, so both sides take
-    // this lock.
-    std::mutex mutex;
+struct Received {
     // hits adds up over the recorded requests; the strings below hold the latest request alone.
     int hits = 0;
     std::string token, contentType, body;
 };
 
+// Carries a Received from the handlers to the test. The handlers run on the server's threads while
+// the test reads on its own, so the data is reached only through these functions, which lock.
+class Seen {
+  public:
+    // For the handlers: adds one request.
+    void Record(const httplib::Request& req) {
+        std::lock_guard lock(mutex_);
+        ++received_.hits;
+        received_.token = req.get_header_value("X-Token");
+        received_.contentType = req.get_header_value("Content-Type");
+        received_.body = req.body;
+    }
+    // For the test: a copy of what has been recorded so far. It does not follow later requests,
+    // and no lock stays behind that could block the handler of the next one.
+    Received Read() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Received received_;
+};
+
 // The handlers keep references to seen and release, so both must outlive the server.
 void AddRoutes(httplib::Server& s, Seen& seen, std::atomic<bool>& release) {
-    auto record = [&seen](const httplib::Request& req) {
-        std::lock_guard lock(seen.mutex);
-        ++seen.hits;
-        seen.token = req.get_header_value("X-Token");
-        seen.contentType = req.get_header_value("Content-Type");
-        seen.body = req.body;
-    };
+    auto record = [&seen](const httplib::Request& req) { seen.Record(req); };
     s.Get(R"(/status/(\d+))", [record](const httplib::Request& req, httplib::Response& res) {
         record(req);
         // The status asked for in the path is the status sent back: /status/404 answers 404 with
@@ -157,8 +172,7 @@
         EXPECT_EQ(r.text, "reply-secret " + std::to_string(status));
         EXPECT_EQ(ranOn, std::this_thread::get_id());
     }
-    std::lock_guard lock(seen.mutex);
-    EXPECT_EQ(seen.token, "header-secret");
+    EXPECT_EQ(seen.Read().token, "header-secret");
 }
 
 TEST_F(WebRequestTest, PostSendsBodyAndHeadersAndNeverFollowsRedirects) {
@@ -169,10 +183,7 @@
                               .SetTimeout(5));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.text, body);
-    {
-        std::lock_guard lock(seen.mutex);
-        EXPECT_EQ(seen.contentType, "application/json;charset=utf-8");
-    }
+    EXPECT_EQ(seen.Read().contentType, "application/json;charset=utf-8");
     r = Fetch(WebRequest::Post(server->Url("/moved"), "{}").SetTimeout(5));
     EXPECT_EQ(r.error, WebError::None);
     EXPECT_EQ(r.status, 302) << "a POST reports the redirect instead of following it";
@@ -191,25 +202,21 @@
                   .SetHeader("X-Token", "header-secret")
                   .SetTimeout(5));
     EXPECT_EQ(same.status, 200) << same.message;
-    {
-        // The lock is confined to this block. Holding it during the next Fetch would block the
-        // handler, which needs it to record the request.
-        std::lock_guard lock(seen.mutex);
-        // One hit for /to and one for /status/200. As seen keeps the latest request, the token
-        // checked next is the one that came with the redirected request.
-        EXPECT_EQ(seen.hits, 2);
-        EXPECT_EQ(seen.token, "header-secret") << "a redirect on the same origin keeps them";
-    }
+    const Received here = seen.Read();
+    // One hit for /to and one for /status/200. As seen keeps the latest request, the token
+    // checked next is the one that came with the redirected request.
+    EXPECT_EQ(here.hits, 2);
+    EXPECT_EQ(here.token, "header-secret") << "a redirect on the same origin keeps them";
     const WebResponse moved =
         Fetch(WebRequest::Get(server->Url("/to?url=" + other->Url("/status/200")))
                   .SetHeader("X-Token", "header-secret")
                   .SetTimeout(5));
     EXPECT_EQ(moved.status, 200) << moved.message;
-    std::lock_guard lock(otherSeen.mutex);
+    const Received there = otherSeen.Read();
     // Needed beside the token check: an empty token is also what otherSeen starts with, so it
     // proves nothing until a request has arrived.
-    EXPECT_EQ(otherSeen.hits, 1) << "the redirect is followed";
-    EXPECT_EQ(otherSeen.token, "") << "but the token never reaches another host";
+    EXPECT_EQ(there.hits, 1) << "the redirect is followed";
+    EXPECT_EQ(there.token, "") << "but the token never reaches another host";
 }
 
 TEST_F(WebRequestTest, RefusesOtherSchemesBeforeAnyIo) {
@@ -233,8 +240,7 @@
     // text.
     EXPECT_NE(r.error, WebError::None);
     EXPECT_EQ(r.text, "");
-    std::lock_guard lock(seen.mutex);
-    EXPECT_EQ(seen.hits, 1) << "only the redirecting request reached the server";
+    EXPECT_EQ(seen.Read().hits, 1) << "only the redirecting request reached the server";
 }
 
 TEST_F(WebRequestTest, StalledServerTimesOutAndARequestCanBeAborted) {
@@ -295,12 +301,9 @@
     EXPECT_EQ(r.error, WebError::Downgrade) << "no redirect from https down to http: " << r.message;
     EXPECT_NE(r.message.find("https down to http"), std::string::npos) << r.message;
     EXPECT_EQ(r.text, "");
-    {
-        std::lock_guard lock(plainSeen.mutex);
-        // Zero hits show that the redirect was not followed at all, rather than followed and its
-        // answer thrown away.
-        EXPECT_EQ(plainSeen.hits, 0);
-    }
+    // Zero hits show that the redirect was not followed at all, rather than followed and its
+    // answer thrown away.
+    EXPECT_EQ(plainSeen.Read().hits, 0);
 
     auto misnamed = Https(pki.misnamed, pki.misnamedKey);
     // The CA file is the one that was accepted for the good server, so the name in the certificate
